The time-out test for the Palric register read cannot tell whether `getMAxxxSPIRegister` leaves the caller's outputs alone. Both outputs start at zero, so clearing them on a time-out would go unnoticed. The test should show that a non-zero value and a set flag survive a time-out, and also a read refused because the node was never heard, since callers may rely on their previous reading.

The weakness is in `readRegister`. It declares `value` as 0 and `flag` as false, calls `getMAxxxSPIRegister(3, &value, &flag)`, and prints the status and both outputs. When the query times out, the test expects "2 0 0". That text is the same whether the getter leaves its outputs alone or writes zero and false into them. The comment above the check admits that it shows only the time-out status. The angle check just before it does better: it starts at 7.0f and requires 7.0f afterwards.

Two concrete cases show the difference. Suppose the getter clears both outputs on a time-out. The present check gets "2 0 0", expects "2 0 0" and passes. With the outputs starting at 0xA5 and true, that same getter still gives "2 0 0", but the expected text is "2 165 1", so the check fails as it should. A getter that writes only when a reply arrives gives "2 165 1". For the node that sends no heartbeat, the status is `RETURN_DEVICE_NOT_CONNECTED`, which is 4, so the expected text is "4 165 1". At present that part of the test covers only the bit-rate getter and `rebootPalric`, not a getter with two outputs.

I want the starting values to be parameters of a helper, and `readRegister` to stay as a thin call to it with zero and false. Simply changing the starting values inside `readRegister` is tempting, but the query rows are documented as having outputs that start at zero, and a flag starting at true would weaken any row that expects the flag to be 1. Default arguments on `readRegister` do not work either: the rows store it in a `std::function` that takes only the device, and a pointer to a three-parameter function does not fit there. Overloading the name would make that conversion ambiguous, so the helper gets its own name, `readRegisterOver`.

I keep the "2 0 0" check next to the new one. With a flag that starts at false, it still catches a getter that sets the flag on a time-out, while the new check catches one that clears it. Together they cover both directions. The price is one more request that waits for its time-out. The refused read on `unheard` should add no request, because that object is refused before anything is written.

The request count at the end therefore has to go from three to four, along with its comment and its failure message. This count also confirms that the refused register read puts nothing on the bus. The comment about the unheard object needs new wording as well, since it now covers two getters and the reboot command. I expect the getter to pass these checks as it stands, because the shared wait returns `RETURN_TIMEOUT` before it takes any reply field. Only the test's ability to notice a regression changes.

@@ -16,16 +16,18 @@
   return describeQuery(palric, Query);
 }
 
-// Register 3, outputs starting at zero.
-std::string readRegister(Palric& palric) {
-  uint8_t value = 0;
-  bool flag = false;
+// Register 3, outputs starting at the given values. An output that is not written keeps its start,
+// so a start other than zero tells an output left alone from one set to zero.
+std::string readRegisterOver(Palric& palric, uint8_t value, bool flag) {
   // Register 3 goes out as the one data byte of the request. The status and both outputs print as
-  // numbers, so a time-out prints "2 0 0".
+  // numbers, so a time-out over 0xA5 and true prints "2 165 1".
   const ret_status_t status = palric.getMAxxxSPIRegister(3, &value, &flag);
   // std::to_string on the bool promotes it to int, so the flag prints as 1 or 0.
   return std::to_string(status) + ' ' + std::to_string(value) + ' ' + std::to_string(flag);
 }
+
+// The same with outputs starting at zero, as in every query row.
+std::string readRegister(Palric& palric) { return readRegisterOver(palric, 0, false); }
 
 // A fresh fixture per row keeps each row's written frames apart from the others.
 class PalricCommandFrames : public PalricOnBus,
@@ -209,18 +211,22 @@
   float angle = 7.0f;
   EXPECT_EQ(sensor.getAbsoluteAngle(&angle), RETURN_TIMEOUT);
   EXPECT_EQ(angle, 7.0f);
-  // readRegister's outputs start at zero, so this line shows only the time-out status.
+  // From zero and false, a time-out must not set either output. From 0xA5 and true, it must not
+  // clear them.
   EXPECT_EQ(readRegister(sensor), "2 0 0");
-
-  // This object's node sends no heartbeat. Its getter and setter are refused before writing, and
-  // the rate keeps its prior value.
+  EXPECT_EQ(readRegisterOver(sensor, 0xA5, true), "2 165 1");
+
+  // This object's node sends no heartbeat. Its getters and its reboot are refused before writing,
+  // and the rate and both register outputs keep their prior values.
   Palric unheard{kNode + 1, &bus};
   CANBaudRate rate = BAUDRATE_250K;
   EXPECT_EQ(unheard.getCANBaudRate(&rate), RETURN_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(rate, BAUDRATE_250K);
+  // Status 4 is RETURN_DEVICE_NOT_CONNECTED.
+  EXPECT_EQ(readRegisterOver(unheard, 0xA5, true), "4 165 1");
   EXPECT_EQ(unheard.rebootPalric(), RETURN_DEVICE_NOT_CONNECTED);
-  // The three requests are the baud-rate, angle and register queries.
-  EXPECT_EQ(requests().size(), 3u) << "only the three timed-out requests went out";
+  // The four requests are the baud-rate query, the angle query and the two register queries.
+  EXPECT_EQ(requests().size(), 4u) << "only the four timed-out requests went out";
 }
 
 // Heartbeats and ids with a reply layout are not logged; every other id is.
